The location texts and the stable wormhole's name can name only part of where something is. A text writer who puts $STELLAR$ into the planet surface or station pattern sees the raw marker on screen, and no pattern can name the galaxy.

Let the near-planet, planet surface, station and stable wormhole texts use $STELLAR$ and $GALAXY$, and let the station and wormhole texts use $PLANET$ too, each once per text. If such a name does not exist, show the plain name of the place or destination instead. Texts without these markers must read as they do now.

Each pattern here is filled with a fixed set of markers. LOCATION_NEAR_PLANET gets $STELLAR$ and $PLANET$, LOCATION_PLANET gets $PLANET$, LOCATION_STATION gets $STATION$, and the stable wormhole's text gets $DESTINATION$. Any other marker goes through untouched, because InsertVar replaces only the token it is given. The set of names is therefore decided in code, although the wording belongs to the text files.

That limit matters most where the scene's name alone says little. A bounty list entry that uses GetLocationText can say that a leader is in a certain station, but not in which star system. The wormhole text is similar: $DESTINATION$ is either the planet or the planet's scene, depending on otherStellar, so a text can never give both. The fleet screen and the scan details show that name, and there a player would want to know the planet and its star system.

The information is already within reach. UniverseSystem offers GetStellarOfScene for a scene and GetNearestPlanetOfMobile for an object, and the latter is documented to answer the planet that the object's station orbits. Stellar has GetGalaxy. In the wormhole case, planet and planetScene are at hand at the point where $DESTINATION$ is filled. So I only need to connect these answers to the markers.

The simplest approach would be more unconditional InsertVar calls, but I do not want that. The arguments would be computed even for patterns that never use them, and LookupText logs an error when an id has no text. A missing star system would then matter for a text that does not mention one. I therefore check first whether the text contains the marker, using a small HasMarker helper, and ask UniverseSystem only when it does. Existing patterns without the new markers then follow the same path as before, apart from a few string searches.

$STELLAR$ and $GALAXY$ belong together, since both come from the same Stellar, so one helper, InsertStellarNames, fills them. It takes the scene. For a scene that is itself a star system it uses AsStellar directly, and for any other it asks GetStellarOfScene. $STELLAR$ goes through GetSceneName, exactly as the near-planet case does today, so wormhole space and ordinary star systems keep the names players already know. For the galaxy I use LookupTextOrSame, because I do not know that every galaxy has a text id; that function returns the value itself when there is none, without logging an error.

$PLANET$ needs more care, because it does not mean the same thing in every pattern. On a planet's surface it is already the landscape's scene name, and I must not swap that for the planet object's name, which may differ. So InsertPlanetName serves only the station case, and the landscape case keeps its own InsertVar call. The wormhole case already holds the planet, so it needs only the marker check and GetMobileName.

The remaining question is what to show when a pattern asks for a name that does not exist. A station ship may be in a star system without planets, or a star system may have no galaxy entered. The stellar case already has an answer for its own gap: with no nearest planet it returns GetSceneName(scene) rather than a pattern with an unfilled marker. I follow that rule. The helpers return false, and the location falls back to the scene's name. For the wormhole I compute the destination string first and return it alone. That is better for a player than a visible $GALAXY$ or an INVALID in the middle of a sentence.

The order of filling also deserves a thought. InsertVar works on the text as filled so far, so a marker inside an inserted name could be replaced by a later step. A station is named after its ship, and ship names are probably the freest of all these strings. I therefore fill the surroundings first and $STATION$ last, and likewise $DESTINATION$ last for the wormhole. InsertStellarNames also decides which of its two markers are present before it inserts either of them. As before, a marker used twice in one text is replaced only once, so I state that limit in the opening comment.

Take a surface text of "On $PLANET$, $STELLAR$", with a landscape named "Vesta Plains" in the star system "Aurel". Today the code replaces only $PLANET$, and the player reads "On Vesta Plains, $STELLAR$". With the new lines the same text gives "On Vesta Plains, Aurel". If no star system can be found for that landscape, the result is simply "Vesta Plains". With a text of "On $PLANET$", both versions give "On Vesta Plains".

For a wormhole, take the text "Wormhole to $PLANET$ in $STELLAR$", leading to the planet "Oriel" in "Tavan". At present neither marker is filled, so the name is the pattern itself. Afterwards it reads "Wormhole to Oriel in Tavan", whether or not the linked wormhole is in another scene. A text of "Wormhole to $DESTINATION$" still gives "Wormhole to Tavan" when otherStellar is true and "Wormhole to Oriel" when it is false.

The signatures stay as they are, so no caller has to change. The existing location tests in StellarTest compare whole strings, and they should hold as long as their patterns use only the markers filled today. The near-planet case still gets $STELLAR$ from the same GetSceneName call and $PLANET$ from the same nearest planet. The opening comment needs a few more lines, because text writers have to learn which markers they may use and what happens when a name is missing.

New tests should pin down a surface and a station text with $STELLAR$ and $GALAXY$, a station text with $PLANET$, and a wormhole text that names both planet and star system. One case should use an empty galaxy name and expect the plain scene name, and another should use the current patterns and expect unchanged strings. What GetStellarOfScene does for a station whose ship is gone still has to be checked; it probably answers null, which leads to the same fallback.

@@ -3,6 +3,10 @@
  * functions build on one another: a wormhole's name comes from a planet or scene name, a station's
  * from its ship's name, and a location text is a looked-up pattern whose $...$ markers are filled
  * with such names. No result is kept, so a name follows the state of the objects at each call.
+ *
+ * Besides its own markers, a location pattern and the stable wormhole's text may use $STELLAR$ and
+ * $GALAXY$, and the station's and the wormhole's also $PLANET$, each once. A text that asks for a
+ * name that does not exist gives way to the plain name of the place or destination.
  */
 #include "objects/ObjectNames.h"
 
@@ -20,6 +24,45 @@
 namespace
 {
 const std::string kInvalid = "INVALID";
+
+// Names are looked up only for the markers a text uses, so that a name missing from the world
+// does not trouble a text that would not show it.
+bool HasMarker(const std::string& text, const std::string& marker)
+{
+    return text.find(marker) != std::string::npos;
+}
+
+// Fills $STELLAR$ and $GALAXY$ from the star system the scene is or belongs to. False when the text
+// asks for one of them and there is none; the text is then left as it was.
+bool InsertStellarNames(std::string& text, Scene* scene)
+{
+    const bool usesStellar = HasMarker(text, "$STELLAR$");
+    const bool usesGalaxy = HasMarker(text, "$GALAXY$");
+    if (!usesStellar && !usesGalaxy)
+        return true;
+    Stellar* stellar = scene->IsStellar() ? scene->AsStellar() : UniverseSystem::Get()->GetStellarOfScene(scene);
+    if (!stellar || (usesGalaxy && stellar->GetGalaxy().empty()))
+        return false;
+    if (usesStellar)
+        TextDirectory::InsertVar(text, "$STELLAR$", GetSceneName(stellar));
+    // A galaxy's name may be a text id or already the words to show.
+    if (usesGalaxy)
+        TextDirectory::InsertVar(text, "$GALAXY$", TextDirectory::Get()->LookupTextOrSame(stellar->GetGalaxy()));
+    return true;
+}
+
+// Fills $PLANET$ with the planet the object is at, for an object in a station the one the station
+// orbits. False when the text asks for it and there is none.
+bool InsertPlanetName(std::string& text, const Mobile* mobile)
+{
+    if (!HasMarker(text, "$PLANET$"))
+        return true;
+    const Planet* planet = UniverseSystem::Get()->GetNearestPlanetOfMobile(mobile->GetMID());
+    if (!planet)
+        return false;
+    TextDirectory::InsertVar(text, "$PLANET$", GetMobileName(planet));
+    return true;
+}
 }
 
 std::string GetMobileName(const Mobile* mobile)
@@ -86,7 +129,12 @@
     // A linked wormhole that cannot be found counts as being in the same scene, so the text then
     // names the planet.
     const bool otherStellar = linked && linked->GetScene() != wormhole->GetScene();
-    TextDirectory::InsertVar(text, "$DESTINATION$", otherStellar ? GetSceneName(planetScene) : GetMobileName(planet));
+    const std::string destination = otherStellar ? GetSceneName(planetScene) : GetMobileName(planet);
+    if (!InsertStellarNames(text, planetScene))
+        return destination;
+    if (HasMarker(text, "$PLANET$"))
+        TextDirectory::InsertVar(text, "$PLANET$", GetMobileName(planet));
+    TextDirectory::InsertVar(text, "$DESTINATION$", destination);
     return text;
 }
 
@@ -110,16 +158,23 @@
         if (!planet)
             return GetSceneName(scene);
         text = texts->LookupText("LOCATION_NEAR_PLANET");
-        TextDirectory::InsertVar(text, "$STELLAR$", GetSceneName(scene));
+        if (!InsertStellarNames(text, scene))
+            return GetSceneName(scene);
         TextDirectory::InsertVar(text, "$PLANET$", GetMobileName(planet));
         return text;
     }
     case Scene::KindLandscape:
         text = texts->LookupText("LOCATION_PLANET");
+        if (!InsertStellarNames(text, scene))
+            return GetSceneName(scene);
+        // Here $PLANET$ is the landscape's own name, not that of the planet object.
         TextDirectory::InsertVar(text, "$PLANET$", GetSceneName(scene));
         return text;
     case Scene::KindStation:
         text = texts->LookupText("LOCATION_STATION");
+        // The station's name comes last, so that no marker is looked for in a ship's name.
+        if (!InsertStellarNames(text, scene) || !InsertPlanetName(text, mobile))
+            return GetSceneName(scene);
         TextDirectory::InsertVar(text, "$STATION$", GetSceneName(scene));
         return text;
     default:
